The panel view tests do not check that asking the scroll area to show a given program row brings that row's block into view and outlines it. Cover a row below the visible part and a row above it, so that a regression in either direction is caught.

PanelScrollArea offers showRow(int row), and its declaration promises two things: the block on that table row is scrolled into view, and it is outlined. The slots declared next to dragGrowsThePanelAndTheRange cover the thumb, the arrows, the wheel and dragging, which are all ways for the user to move the panel. None of them moves it because the program asks for a row. If showRow scrolled the wrong way, or outlined a different block, these tests would still pass.

I want one test with two starting positions, because scrolling down to a block and scrolling up to a block can fail independently. Calling showRow(26) and then showRow(1) is not enough. With 26 moves the last top is 32 + 25 * 24 = 632, and a shape is 17 high, so its bottom is at 649. The visible part is 617 high, so a scroll of only 32 pixels would show the last block and leave the first one, at top 32, still in view. The second call could then do nothing and still pass. I therefore set the bar to 0 before showing row 26 and to its maximum before showing row 1, and I assert that the block is out of view before each call.

At bar value 0, row 26 ends at 649, past 617. At the maximum, which is 1297 - 617 = 680, row 1 has its top at 32 - 680 = -648. Both rows therefore fail the visibility check before showRow and must pass it afterwards. Today neither case is exercised, so a showRow that leaves the panel still goes unnoticed.

I do not pin the exact bar value after the call. The header promises only that the block is in view, and a margin around it would be a legitimate choice, so the check is that the whole shape lies between 0 and visibleHeight(). For the outline I pass outlined() to rowOf and compare the result with the requested row, which also catches a correct scroll with the wrong block marked. A check that nothing is outlined beforehand shows that the outline comes from showRow. The block's index equals its row here, because the moves are added in order and never reordered.

@@ -82,6 +82,7 @@
     void scrollBarFollowsTheHeight();
     void thumbMovesThePanel();
     void arrowsTrackAndWheelMoveThePanel();
+    void showRowScrollsToTheBlockAndOutlinesIt();
     void dragGrowsThePanelAndTheRange();
     void mouseDragReordersTheModel();
     void pointerIsTheHandOnlyOverUncoveredShape();
@@ -210,6 +211,28 @@
     QCOMPARE(s.panel->y(), 0);
 }
 
+void tst_PanelView::showRowScrollsToTheBlockAndOutlinesIt() {
+    Shown s;
+    QStringList names;
+    for (int i = 0; i < 26; ++i)
+        names << QStringLiteral("M%1").arg(i);
+    s.addMoves(names);
+    QVERIFY(!s.panel->outlined());
+    // Each row starts out of view: the last one below the visible part, the first one above it.
+    for (const int row : {26, 1}) {
+        s.bar->setValue(row == 1 ? s.bar->maximum() : 0);
+        const PanelShape& shape = s.m.block(Kind::Move, row).shape;
+        const auto inView = [&] {
+            const float top = s.panel->y() + shape.top;
+            return top >= 0 && top + shape.height <= s.frame.visibleHeight();
+        };
+        QVERIFY(!inView());
+        s.frame.showRow(row);
+        QVERIFY(inView());
+        QCOMPARE(s.m.rowOf(s.panel->outlined()), row);
+    }
+}
+
 void tst_PanelView::dragGrowsThePanelAndTheRange() {
     Shown s;
     QVERIFY(QTest::qWaitForWindowExposed(&s.frame));
